The bastion's charge and maximum numbers are worked out in three places: the full level list and the two level-1 values. Each place matches a training's rate with the BattleBases value that it scales by hand. All of these are plain integers, so a charge rate applied to a maximum would compile unnoticed. The level list also derives the same factor again for each row. State each training's pairing once, have the list and the level-1 values rely on it, and derive each factor once per call. Results, rounding and missing-row behaviour must stay exactly as they are.

The code turns two training levels into scaled sortie-point numbers. GetLevels looks up a row in BattleBaseChargePointRates and a row in BattleBaseMaxPointRates, then builds one PoolLevel per BattleBases row. GetBaseChargePoint and GetBaseMaxPoint do the same for a single row, the one of level 1. All three end in ApplyRate, which turns parts per 10,000 into a single-precision factor and hands the value and that factor to MathUtil::Multiply.

The weakness is in how rates and values are brought together. The fact that ChargePointRate scales ChargePoint and that MaxPointRate scales MaxPoint is written twice in GetLevels and once in each level-1 function. Every one of those members is an int, and so are both parameters of ApplyRate, so the compiler accepts any mixture of them. The two level-1 functions are also the same text apart from the rate table and the member names. That is the kind of duplication in which one copy is corrected and the other is forgotten.

There is a smaller cost in the same lines. ApplyRate performs its two divisions on every call, and GetLevels calls it twice for each row. With 20 rows in BattleBases that makes 40 derivations of only two distinct factors. The time is negligible, but it shows that the code treats the factor as something belonging to a row, when it really belongs to the training level that was looked up at the top of the function.

I therefore want a small value that represents one training's effect: which BattleBasesData member it scales, and by what factor. I call it PointScale and give it an Apply that takes a BattleBasesData row. Two short functions, ChargeScale and MaxScale, are the only places that name a rate table, its rate member and the scaled member together. Both go through one template, FindScale, which does the lookup and gives none when the training level has no row. Because the rate member's type is tied to the table's own Data type, passing MaxPointRate for the charge table no longer compiles.

A simpler option would be to leave GetLevels alone and only merge the two level-1 functions. That would remove the most obvious repetition, but the pairing would still exist in two versions, one for the list and one for the level-1 values, and those are the two that should agree. Another option is to keep a scale between calls. I reject that because the comment at the top promises that each call reads the shared table instances again, and a downloaded table can replace its rows. A PointScale lives only inside one call, so that promise holds.

The order of the arithmetic must not move. The present code divides by 100.0f twice and explains that a single division by 10,000 could give a slightly different factor and tip a half the other way. I move those two divisions unchanged into RateFactor, together with the explanation. ApplyRate stays as the public function with the same signature and becomes Multiply of the value and RateFactor of the rate. PointScale::Apply calls the same Multiply with a factor from the same RateFactor, so both routes round identically.

A concrete row shows this. Take a level with ChargePoint 5, MaxPoint 99 and CostPoint 40, and let both training levels carry a rate of 15,000. At present each value gets its own factor of 1.5. The products are 7.5 and 148.5, and rounding halves to even gives 8 and 148, with the cost left at 40. With the scales, 1.5 is derived once for each training before the loop, the products are the same, and the result is again 8, 148 and 40.

Missing rows need the same care. GetLevels gives none when either rate row is missing and an empty list when both rates exist but BattleBases is empty; testing the two optional scales in place of the two row pointers keeps that distinction. The level-1 functions give none when either the rate row or the level-1 row is missing. ScaleBaseLevel keeps that by looking up the level-1 row and testing it together with the scale. The literal 1 becomes BaseLevel, since it now has a single use that deserves a name.

Lifetime is not a concern. GetData returns a shared pointer to the row, and FindScale copies the rate's factor out of it before that pointer goes away. The member pointer in PointScale refers to no object at all, so nothing in it can dangle. The comment at the top says that all values pass through ApplyRate, which stops being literally true, so it has to describe the shared scales instead.

Tests should pin the results rather than the helpers. The most useful case gives the two trainings different rates, because equal rates hide a swap: with charge at 15,000 and maximum at 10,000, the row above must give 8 and 99, whereas swapped rates would give 5 and 148. Putting that row at level 1 lets the same case check that GetBaseChargePoint and GetBaseMaxPoint agree with the list. Beyond that, I would cover each missing rate row separately, a missing level-1 row, and an empty BattleBases with both rates present.

@@ -1,8 +1,9 @@
 /*
  * Scales the bastion's sortie-point numbers by training rates and supplies the keys and
  * instantiations of the five battle base tables. The rate tables are looked up by training level
- * and BattleBases supplies the unscaled values, which all pass through ApplyRate, so the full
- * level list and the two level-1 values round alike. Nothing is cached here: each call reads the
+ * and BattleBases supplies the unscaled values. ChargeScale and MaxScale alone say which rate
+ * scales which value, and the full level list and the two level-1 values both use them, so they
+ * round alike. Nothing is cached here: each call reads the
  * shared table instances again.
  */
 #include "src/Data/MasterModel/Battle/BattleBaseTables.h"
@@ -15,6 +16,58 @@
 #include <algorithm>
 
 namespace Quarn::Domain::MasterModel {
+
+namespace {
+
+// The BattleBases level whose values the training screen shows.
+constexpr int BaseLevel = 1;
+
+// The factor of a rate in parts per 10,000, step by step in single precision.
+float RateFactor(int partsPerTenThousand) {
+    const float percent = static_cast<float>(partsPerTenThousand) / 100.0f;
+    // Two divisions, not one by 10,000: a rate such as 10,510 is already rounded at 105.1, so a
+    // single division could give a slightly different factor and tip a half the other way.
+    return percent / 100.0f;
+}
+
+// What one training level does to a BattleBases row: the value it scales, and by what factor.
+struct PointScale {
+    int BattleBasesData::*Point;
+    float Factor;
+
+    int Apply(const BattleBasesData& row) const { return MathUtil::Multiply(row.*Point, Factor); }
+};
+
+// None when the rate table has no row of that training level.
+template <class RATES>
+std::optional<PointScale> FindScale(int trainingLevel, int RATES::Data::*rate, int BattleBasesData::*point) {
+    const auto row = RATES::GetInstance().GetData(trainingLevel);
+    if (!row) {
+        return std::nullopt;
+    }
+    return PointScale{point, RateFactor((*row).*rate)};
+}
+
+std::optional<PointScale> ChargeScale(int trainingLevel) {
+    return FindScale<BattleBaseChargePointRates>(trainingLevel, &BattleBaseChargePointRatesData::ChargePointRate,
+                                                 &BattleBasesData::ChargePoint);
+}
+
+std::optional<PointScale> MaxScale(int trainingLevel) {
+    return FindScale<BattleBaseMaxPointRates>(trainingLevel, &BattleBaseMaxPointRatesData::MaxPointRate,
+                                              &BattleBasesData::MaxPoint);
+}
+
+// None when there is no scale or BattleBases has no row of the base level.
+std::optional<int> ScaleBaseLevel(const std::optional<PointScale>& scale) {
+    const auto base = BattleBases::GetInstance().GetData(BaseLevel);
+    if (!scale || !base) {
+        return std::nullopt;
+    }
+    return scale->Apply(*base);
+}
+
+} // namespace
 
 // The key is fixed at the first call, so Level must be filled in before then; a later change to
 // Level would not reach the key.
@@ -33,21 +86,16 @@
 }
 
 int BastionPoints::ApplyRate(int value, int partsPerTenThousand) {
-    // The rate's normalised factor, step by step in single precision.
-    const float percent = static_cast<float>(partsPerTenThousand) / 100.0f;
-    // Two divisions, not one by 10,000: a rate such as 10,510 is already rounded at 105.1, so a
-    // single division could give a slightly different factor and tip a half the other way.
-    const float factor = percent / 100.0f;
-    return MathUtil::Multiply(value, factor);
+    return MathUtil::Multiply(value, RateFactor(partsPerTenThousand));
 }
 
 std::optional<std::vector<BastionPoints::PoolLevel>> BastionPoints::GetLevels(int chargePointRateLevel,
                                                                               int maxPointRateLevel) {
-    const auto chargeRate = BattleBaseChargePointRates::GetInstance().GetData(chargePointRateLevel);
-    const auto maxRate = BattleBaseMaxPointRates::GetInstance().GetData(maxPointRateLevel);
+    const auto chargeScale = ChargeScale(chargePointRateLevel);
+    const auto maxScale = MaxScale(maxPointRateLevel);
     // A missing rate row gives none, while an empty BattleBases with both rates present gives an
     // empty list.
-    if (!chargeRate || !maxRate) {
+    if (!chargeScale || !maxScale) {
         return std::nullopt;
     }
     // Pointers are sorted instead of rows, which leaves the shared table in its own order.
@@ -60,28 +108,17 @@
     std::vector<PoolLevel> levels;
     levels.reserve(rows.size());
     for (const BattleBasesData* row : rows) {
-        levels.push_back(PoolLevel{row->Level, ApplyRate(row->ChargePoint, chargeRate->ChargePointRate),
-                                   ApplyRate(row->MaxPoint, maxRate->MaxPointRate), row->CostPoint});
+        levels.push_back(PoolLevel{row->Level, chargeScale->Apply(*row), maxScale->Apply(*row), row->CostPoint});
     }
     return levels;
 }
 
 std::optional<int> BastionPoints::GetBaseChargePoint(int chargePointRateLevel) {
-    const auto rate = BattleBaseChargePointRates::GetInstance().GetData(chargePointRateLevel);
-    const auto base = BattleBases::GetInstance().GetData(1);
-    if (!rate || !base) {
-        return std::nullopt;
-    }
-    return ApplyRate(base->ChargePoint, rate->ChargePointRate);
+    return ScaleBaseLevel(ChargeScale(chargePointRateLevel));
 }
 
 std::optional<int> BastionPoints::GetBaseMaxPoint(int maxPointRateLevel) {
-    const auto rate = BattleBaseMaxPointRates::GetInstance().GetData(maxPointRateLevel);
-    const auto base = BattleBases::GetInstance().GetData(1);
-    if (!rate || !base) {
-        return std::nullopt;
-    }
-    return ApplyRate(base->MaxPoint, rate->MaxPointRate);
+    return ScaleBaseLevel(MaxScale(maxPointRateLevel));
 }
 
 } // namespace Quarn::Domain::MasterModel
